A printed page takes its history snapshot and layout in one step and is drawn in a later one. Channel selection, colours, names, time division, logic bands, legend lines, chart title and setup name are still read while it is drawn. If a setup is loaded or a setting changes between the two steps, old curves come out under new settings, with legends in a column that was never measured for them. The page should be drawn with those settings as they stood when it was started. Later changes should show on the next print, and an undisturbed print should come out as today.

The print is a step machine: one call of PRINTER_MEMOIRE_AUXIL takes the snapshot, and a later call draws the page. The comment above tPage says that everything a page needs is fixed when it starts, but it then lists only the history codes and the layout. The drawing code does not keep to that promise, because it goes back to the live settings at almost every stage.

CALCUL_FT asks LA_VOIE_MAX and cfg::OnOffPapierConf which curves to draw, and it reads the logic settings and LegendesImpression directly. TRACE_COURBE_FT reads the thickness and colour of its channel, IMPRIM_ANNOT reads names and positions, TRACE_ECRAN_FT reads the colours and the time division, and ADD_ENTETE reads the setup name and the title. Each of these reads happens in the drawing step, after the snapshot has been taken.

The background loop calls the machine once per pass, and a print can also be started from the remote side. Between two passes the program probably handles keys and remote commands, so a setup load or a single changed setting can fall exactly there. The window is short, but the result is a sheet of paper that looks valid and is wrong.

The time lines show it well. Say the snapshot has a period of 10000 microseconds and the division is 1 second, so pas is 100 columns. If the division becomes 2 seconds before the drawing step, the present lines divide the new 2000000 by the old page.periode_us and get 200. That value passes the range check, since the history ring holds 1000 entries, and the lines are spaced for a time base the page was not started with. With the division copied next to the snapshot, pas stays 100.

SavDebutCompteurDivision has the same problem, and perhaps without any operator action. It gives the offset of the first time line, and it probably moves as the screen chart scrolls. Reading it in a later step than the history can shift the lines against the curves, so it belongs with the copied values too.

Legends are the second clear case. Suppose LegendesImpression is empty when the page starts, so page.largeur_legende is 0, and a module adds two lines before the drawing. The present code sees a non-empty vector and calls PLACE_LEGEND with a width of 0, for texts that no column was reserved for. With a copy taken at the start, the page has no legends and the block is skipped. The two lines appear on the next print, which matches the header's rule that modules add their lines before a print.

One alternative is to do the snapshot and the drawing in a single pass. That would close the window, but it would also lengthen one pass of the background loop and work against the header's stated purpose of splitting the page so that the operator can cancel. Another is to refuse setting changes while ImprimePrinter is not 0, but that would spread a printing concern into every module that writes a setting. Copying the values into page is local and follows what the structure already does for the history.

I therefore put the values into a tReglagesPage inside tPage, with one tVoiePage per chart channel. A separate function fills it, and instantane_historique calls that function first, so whoever takes the history takes the settings with it. The layout is probably computed in the same step as the snapshot, so its measurements and the copy should describe the same moment, and I leave the layout code alone.

The per-channel flag imprimee combines two conditions: the channel is below LA_VOIE_MAX and it is set in cfg::OnOffPapierConf. The curve loop and the annotation loop can then run over all kNbVoiesChart slots and test only that flag. The order stays ascending by channel, so the curves and the annotations are written in the same sequence as today.

For the logic channels, nb_logiques is 0 when cfg::ValidLogique is off and otherwise the count clamped to 1..16, the bounds the drawing code applies now. This replaces two live reads with one value, and only the colours of the channels in use are copied. The height stays in millimetres in the copy, and the conversion with page.hauteur_papier remains in CALCUL_FT. A height of 50 on a 250 mm paper still gives 4 cm.

The header needs some care. At present a loaded setup with an empty name prints " (.cnf)", so an empty string cannot stand for "no setup loaded" without altering that output. I keep a separate setup_charge flag beside nom_setup for this reason. The cut to 16 characters and the 62-character limit on the title stay in ADD_ENTETE.

Nothing changes in the signatures, and the amounts of text and the number formats are the same. What a caller can notice is that a setting changed or a legend added after the first step no longer affects the page under way. ADD_ENTETE, IMPRIM_ANNOT and TRACE_COURBE_FT now depend on a page having been started, so a direct call without one would use default values. The known callers go through the step machine or page_postscript_en_memoire, and the latter should be checked to take the snapshot first. COULEUR_VERS_RVB still applies the inverted colour scheme itself, and I leave that conversion where it is.

A test should start a print, run one pass, and then change the channel selection, a channel colour, the division, the title and the legends before the second pass. The page file should equal the one from an undisturbed print of the same history. This needs a stepped clock, because the date and the absolute time labels come from the wall clock.

Two more checks are worth having. A second print after the changes should show the new title and legends, which proves that the copy is refreshed for each page rather than kept from the first one. Turning cfg::ValidLogique off after a page that had logic bands should give a next page without them, because nb_logiques is assigned on every copy and cannot stay at its old value.

@@ -84,9 +84,42 @@
   std::string haut, bas;
 };
 
-// Everything a page needs, fixed when it starts: the history snapshot in
-// display codes (oldest first) and the layout.
+// Most logic channels a page shows: the bits of an entry's logic word.
+constexpr int kLogiquesMax = 16;
+
+// One chart channel with its settings as they stood when the page started.
+struct tVoiePage {
+  bool imprimee = false;  // an existing channel, selected for the paper
+  uint32_t couleur = 0;
+  int epaisseur = 0;
+  double pos_annot = 0;  // height of the annotation in millimetres
+  std::string nom;       // empty: no annotation
+};
+
+// The settings used by the drawing step. That step runs in a later pass than the snapshot, and a
+// setup may be loaded in between: the page keeps the values that go with its curves.
+struct tReglagesPage {
+  tVoiePage voies[kNbVoiesChart];
+  uint32_t couleur_fond = 0, couleur_reticule = 0;
+  double division_us = 0;        // time per division
+  double debut_division_us = 0;  // division counter at the snapshot
+  bool heure_absolue = false;
+  bool annotations = false;
+  int nb_logiques = 0;         // 0: the logic channels are not printed
+  double hauteur_logique = 0;  // millimetres
+  bool logique_depuis_bas = false;
+  uint32_t couleurs_logiques[kLogiquesMax] = {};
+  std::vector<std::string> legendes;
+  std::string titre;
+  // Kept apart from the name: a loaded setup may have an empty one.
+  bool setup_charge = false;
+  std::string nom_setup;
+};
+
+// Everything a page needs, fixed when it starts: the settings it is drawn with, the history
+// snapshot in display codes (oldest first) and the layout.
 struct tPage {
+  tReglagesPage reglages;
   // Entries follow each other, kMotsCyc words each, so channel c of entry i is codes[i * kMotsCyc
   // + c].
   std::vector<uint16_t> codes;  // n entries x 43
@@ -225,8 +258,41 @@
   x_factor = LARGEUR_GRAPH / float(kColonnesPage - 1);
 }
 
-// The history as it stands, oldest entry first, in display codes.
+// Copies the settings of the drawing step into the page.
+void figer_reglages() {
+  tReglagesPage& r = page.reglages;
+  const int voies = LA_VOIE_MAX();
+  for (int c = 0; c < kNbVoiesChart; ++c) {
+    tVoiePage& v = r.voies[c];
+    v.imprimee = c < voies && onoff_has(cfg::OnOffPapierConf.get(), c);
+    v.couleur = cfg::CouleurVoie.get(c);
+    v.epaisseur = cfg::EpaisseurVoie.get(c);
+    v.pos_annot = cfg::PosAnnotVoie.get(size_t(c));
+    v.nom = cfg::NomVoie.text(size_t(c));
+  }
+  r.couleur_fond = cfg::CouleurFond.get();
+  r.couleur_reticule = cfg::CouleurReticule.get();
+
+  r.division_us = double(BDT_Division);
+  r.debut_division_us = double(SavDebutCompteurDivision);
+  r.heure_absolue = cfg::HeureAbsolue.get() != 0;
+  r.annotations = cfg::ModeAnnotation.get() != 0;
+
+  r.nb_logiques = cfg::ValidLogique.get() ? std::clamp<int>(cfg::NbVoiesLogiques.get(), 1, kLogiquesMax) : 0;
+  r.hauteur_logique = double(cfg::HauteurLogique.get());
+  r.logique_depuis_bas = cfg::LogiqueOption.get() != 0;
+  for (int i = 0; i < r.nb_logiques; ++i) r.couleurs_logiques[i] = cfg::CouleurLogique.get(i);
+
+  r.legendes = LegendesImpression;
+  r.titre = cfg::TitreChart.text();
+  r.setup_charge = cfb::EtatSetup.get() == kEtatSetupCharge;
+  r.nom_setup = cfb::NomSetupCourant.text();
+}
+
+// The history as it stands, oldest entry first, in display codes, and the settings that go with
+// it.
 void instantane_historique() {
+  figer_reglages();
   // Once the history has wrapped, all longueur entries are read from the write pointer on:
   // longueur 100 and p 30 read 30..99 then 0..29; before wrapping only 0..p-1.
   const int longueur = std::clamp(longueur_cyc(), 1, kLongueurCycMax);
@@ -333,8 +399,9 @@
 }
 
 void TRACE_ECRAN_FT() {
-  const uint32_t fond = cfg::CouleurFond.get();
-  const uint32_t ret = cfg::CouleurReticule.get();
+  const tReglagesPage& r = page.reglages;
+  const uint32_t fond = r.couleur_fond;
+  const uint32_t ret = r.couleur_reticule;
   const double x0 = GRAPH_X0, larg = LARGEUR_GRAPH;
   // The legend column stays on plain paper: its texts are black and would
   // vanish on a dark chart background.
@@ -383,15 +450,16 @@
   const double periode = page.periode_us;
   // Columns per time division: a 1 s division with 10 ms entries gives 100; an unknown period or a
   // value outside 1..kColonnesPage also falls back to 100.
-  double pas = (periode > 0 && BDT_Division > 0) ? double(BDT_Division) / periode : 0;
+  double pas = (periode > 0 && r.division_us > 0) ? r.division_us / periode : 0;
   if (!(pas >= 1 && pas <= kColonnesPage)) pas = 100;
-  // Offset of the first time line so that lines keep their place on the division counter.
-  double premier = periode > 0 ? std::fmod(SavDebutCompteurDivision / periode, pas) : 0;
+  // Offset of the first time line so that lines keep their place on the division counter, as it
+  // stood at the snapshot.
+  double premier = periode > 0 ? std::fmod(r.debut_division_us / periode, pas) : 0;
   if (!(premier >= 0 && premier < pas)) premier = 0;
   COULEUR_VERS_RVB(ret);
   ps_ecr("0.1 pt setlinewidth [0.05] 0 setdash\n");
   ps_police(true, 7);
-  const bool absolu = cfg::HeureAbsolue.get() != 0;
+  const bool absolu = r.heure_absolue;
   for (double e = premier; e <= kColonnesPage - 1 + 1e-9; e += pas) {
     const double x = x0 + e * x_factor;
     for (int z = 0; z < page.nb_zones; ++z) {
@@ -430,11 +498,12 @@
   ps_num(GRAPH_X0);
   ps_num((zn.bas + zn.haut) / 2);
   ps_ecr("translate\n");
-  const int ep = cfg::EpaisseurVoie.get(voie);
+  const tVoiePage& v = page.reglages.voies[voie];
+  const int ep = v.epaisseur;
   // Thicknesses 0 and 1 are kept, larger ones halved.
   ps_num(ep < 2 ? ep : ep / 2);
   ps_ecr("pt setlinewidth 1 setlinejoin\n");
-  COULEUR_VERS_RVB(cfg::CouleurVoie.get(voie));
+  COULEUR_VERS_RVB(v.couleur);
   // The newest entry lies on the right edge.
   for (int i = 0; i < index; ++i) {
     // Entries are right-aligned: with index 10, entry 0 sits at column kColonnesPage-10 and entry
@@ -498,52 +567,51 @@
 }
 
 void IMPRIM_ANNOT() {
-  if (cfg::ModeAnnotation.get() == 0) return;
+  if (!page.reglages.annotations) return;
   ps_police(false, 7);
   const double h = page.hauteur_papier;
-  for (int c = 0; c < LA_VOIE_MAX(); ++c) {
-    if (!onoff_has(cfg::OnOffPapierConf.get(), c)) continue;
-    const std::string nom = cfg::NomVoie.text(size_t(c));
-    if (nom.empty()) continue;
+  for (const tVoiePage& v : page.reglages.voies) {
+    if (!v.imprimee || v.nom.empty()) continue;
     // The annotation height is in millimetres like the zones, clamped to the paper and then inside
     // the chart.
-    const double pos = std::min<double>(cfg::PosAnnotVoie.get(size_t(c)), h);
+    const double pos = std::min(v.pos_annot, h);
     const double y = std::clamp(GRAPH_Y0 + 20.0 - pos / h * 20.0, 0.6, 19.7);
-    COULEUR_VERS_RVB(cfg::CouleurVoie.get(c));
+    COULEUR_VERS_RVB(v.couleur);
     ps_num(GRAPH_X0 + 0.1);
     ps_num(y);
     ps_ecr("moveto ");
-    ps_ecr(ps_chaine(nom, 26));
+    ps_ecr(ps_chaine(v.nom, 26));
     ps_ecr(" show\n");
   }
 }
 
 void CALCUL_FT() {
+  const tReglagesPage& r = page.reglages;
   TRACE_ECRAN_FT();
-  const int voies = LA_VOIE_MAX();
-  for (int c = 0; c < voies; ++c)
-    if (onoff_has(cfg::OnOffPapierConf.get(), c)) TRACE_COURBE_FT(page.codes.data(), c, page.n);
-
-  if (cfg::ValidLogique.get()) {
-    const int n = std::clamp<int>(cfg::NbVoiesLogiques.get(), 1, 16);
+  for (int c = 0; c < kNbVoiesChart; ++c)
+    if (r.voies[c].imprimee) TRACE_COURBE_FT(page.codes.data(), c, page.n);
+
+  if (r.nb_logiques > 0) {
+    const int n = r.nb_logiques;
     // HauteurLogique in mm turns into centimetres split into n bands with 0.1 cm gaps: 4 cm and n
     // 4 give bands of 0.9 cm.
-    const double total = std::min(double(cfg::HauteurLogique.get()) / page.hauteur_papier * 20.0, 20.0);
+    const double total = std::min(r.hauteur_logique / page.hauteur_papier * 20.0, 20.0);
     const double bande = total / n;
-    const bool depuis_bas = cfg::LogiqueOption.get() != 0;
+    const bool depuis_bas = r.logique_depuis_bas;
     for (int i = 0; i < n; ++i) {
       // Band i is counted up from the bottom or down from the top, as LogiqueOption chooses.
       const double bas = depuis_bas ? GRAPH_Y0 + (n - 1 - i) * bande : GRAPH_Y0 + 20.0 - (i + 1) * bande;
       const double haut = bas + std::max(bande - 0.1, 0.0);
-      TRACE_VOIES_LOG(page.codes.data(), bas, haut, cfg::CouleurLogique.get(i), i);
+      TRACE_VOIES_LOG(page.codes.data(), bas, haut, r.couleurs_logiques[i], i);
     }
   }
   ECR_BORNE_IMP();
   IMPRIM_ANNOT();
-  if (!LegendesImpression.empty()) {
+  // The lines the legend column was measured for, not those added since.
+  if (!r.legendes.empty()) {
     PLACE_LEGEND(GRAPH_X0 + LARGEUR_GRAPH + 0.1 + page.largeur_bornes, 19.5, page.largeur_legende);
     double y = 19.5;
-    for (const auto& l : LegendesImpression) {
+    for (const auto& l : r.legendes) {
       // Legends stop before going under 0.6 cm.
       if (y < 0.6) break;
       ADD_LEGEND(l);
@@ -562,8 +630,10 @@
   ps_ecr("translate\n");
   ps_police(false, 10);
   std::string l1 = date ? date : "";
-  if (cfb::EtatSetup.get() == kEtatSetupCharge) {
-    std::string nom = cfb::NomSetupCourant.text();
+  // The setup and title the curves were recorded under, even if another setup was loaded since.
+  const tReglagesPage& r = page.reglages;
+  if (r.setup_charge) {
+    std::string nom = r.nom_setup;
     // The setup name is cut to 16 characters before ".cnf".
     if (nom.size() > 16) nom.resize(16);
     l1 += " (" + nom + ".cnf)";
@@ -573,7 +643,7 @@
   ps_ecr(" show\n0 ");
   ps_num(-kInterligne);
   ps_ecr("moveto ");
-  ps_ecr(ps_chaine(cfg::TitreChart.text(), 62));
+  ps_ecr(ps_chaine(r.titre, 62));
   ps_ecr(" show\n_R\ngsave showpage grestore\n");
 }
 
